After a switch to a language pack that ships no help document, the three help names still point into that pack's folder, at a file that does not exist. A pack without a font file keeps the fonts of whichever pack was current before, so the same choice can look different depending on history. When a pack lacks either file, use the one from the English (United States) pack, or from the first pack if English is not shipped. If that pack lacks the file too, help paths and fonts should behave as they do today.

DoLanguageChanged takes CurrentLanguagePath(), appends platform::HelpDocumentName() and stores the result in FHelpFile, FHelpFileIntroduction and FHelpFileQuickStart. Nothing there checks whether the document exists. For a pack that translates only the strings, all three names therefore hold a path to a missing file, and whatever opens the help gets that path.

Fonts have a related gap. The LoadPackFonts call ignores its result, and the comment above it says that a pack without a font file leaves the previous set as it was. The font set after a change therefore depends on the order of changes. Going from a Chinese pack with fonts to a German pack without them leaves the Chinese specs in FFonts, while going from English to the same German pack leaves the English ones.

Both problems have the same cause: the code assumes that every pack is complete. The strings already tolerate gaps, because an id that the file lacks keeps its current text, and that is documented behaviour that I leave alone. Help and fonts are whole files, so the natural remedy is to take the missing file from another pack that is likely to have it.

The base class already has a notion of such a pack. kFallbackLanguageID is 1033, and FallbackIndex is documented as English when shipped, else the first pack. FallbackIndex is private, though, and this change should stay within this file. I can express the same rule through public members: IndexOfLanguageID(kFallbackLanguageID), then index 0 when Count() is above zero, then -1. Following the same rule matters more than inventing a cleverer one, because a user without a matching pack already lands on that pack.

I considered searching every pack for a help document. That would find a document more often, but it could show a user a language that neither they nor the program chose, simply because its folder name sorts early. I also considered trying a pack of the same language for another country first. For fonts that is doubtful, since simplified and traditional Chinese need different character sets, and I prefer one lookup order for both files. So the order is the pack's own folder, then the fallback pack's folder, and no more.

Clearing the font set when a pack has no font file is another tempting option, but it would not give a clean result. ApplyFontOfVariable does nothing when the pack set has no spec of the wanted number, so a control that already carries the Chinese typeface would keep it after the refresh. Loading a definite set gives the refresh something to apply, which is why I load the fallback pack's fonts rather than empty the set.

Take a concrete case, with Langs/English/ as the 1033 pack holding both files and Langs/German/ holding only strings, and suppose HelpDocumentName() returns Help.htm. Today a change to German sets FHelpFile to Langs/German/Help.htm, which does not exist. With the new lookup the folders are Langs/German/ and Langs/English/, the first check fails, and FHelpFile becomes Langs/English/Help.htm. The other two names follow it, as they do now. If German has its own Help.htm, the first check succeeds and the path is the same as today.

For the fonts in that setup, suppose a Chinese pack was current before. Today LoadPackFonts returns false for Langs/German/ and the Chinese specs stay. The new code goes on to Langs/English/ after that false, so FFonts ends up with the English specs whatever was shown earlier. LoadPackFonts is declared to return false with nothing changed when the pack has no font file, which makes trying the next folder safe. A false result for a font file that exists but is rejected would also move on to the fallback pack; the loader's handling of that case should be checked, though it probably accepts any file it can open.

The edge cases come down to the contents of the folder list. When the current pack is itself the fallback pack, the two paths are equal, and the second is left out so that the same files are not tried twice. GetLanguagePath returns an empty text for an index out of range, so -1 adds no folder either. If no folder holds the document, the path in the pack's own folder is returned, exactly today's value, so callers never get an empty name in place of the one they get now. If no folder has a font file, the previous set stays, also as today.

The existence check uses QFileInfo::exists on the joined path, and the join still adds no separator, because the pack folders are used that way already. The check runs only on a language change and touches at most two paths, so its cost is negligible. It does mean that a help document copied into a pack while that pack is current and the fallback pack's document is in use is picked up only at the next change, which I find acceptable for files that are installed with the program.

The language id stored in the configuration still comes from CurrentLanguageID(), since the chosen pack is current even when some of its files are borrowed. FRefreshList.RefreshVisible() stays last, so windows redraw after the fonts and help names have been settled. The opening comment of the file says that the help files point at the new pack folder and that the pack's own fonts are loaded, so that wording has to mention the fallback. The helpers are file-local functions that take the pack list or the folder list by const reference, so the class declaration does not change.

Tests should use temporary pack folders. One should switch to a pack without either file, with a 1033 pack that has both, and expect all three help names in the 1033 folder and its specs in the font set, starting from a third pack with different fonts so that the old dependence on order would show. Others should cover a pack with its own document, a set of packs without 1033 where the first pack supplies the files, and a set where no pack has either file, which must keep today's path and the earlier fonts.

@@ -1,15 +1,20 @@
 /*
  * Loads a pack's strings into the shared string-id registry, decoding escapes on reading, and
  * encodes and quotes them on saving; after each load the attached configuration's title follows
- * the title string. On a language change it points the help files at the new pack folder, loads
- * that pack's fonts, stores the language id and refreshes the registered windows. The vendor
- * addresses are fixed at construction from the build settings.
+ * the title string. On a language change it points the help files at the new pack's document, loads
+ * that pack's fonts, stores the language id and refreshes the registered windows. A help document
+ * or font file that the new pack lacks is taken from the fallback pack: English when it is shipped,
+ * else the first pack. The vendor addresses are fixed at construction from the build settings.
  */
 #include "localisation/app_multi_langs.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 #include "config/app_configs.h"
 #include "localisation/app_fonts.h"
 #include "localisation/convert_escapes.h"
+#include "localisation/multi_languages.h"
 #include "localisation/pack_limits.h"
 #include "localisation/section_values.h"
 #include "localisation/string_table.h"
@@ -28,6 +33,15 @@
 const QString kStringRes = QStringLiteral("StringRes");
 const QString kTitleId = QStringLiteral("STR_ApplicationTitle");
 
+// The pack whose files serve for those another pack lacks: English when it is
+// shipped, else the first pack; -1 without packs. This is the order in which
+// the pack list itself falls back when the user's language has no pack.
+int FallbackPackIndex(const TZunMultiLanguages& packs) {
+  const int english = packs.IndexOfLanguageID(kFallbackLanguageID);
+  if (english >= 0) return english;
+  return packs.Count() > 0 ? 0 : -1;
+}
+
 QString VendorSite() {
   return QStringLiteral(QUILLO_VENDOR_SITE);
 }
@@ -39,6 +53,37 @@
   // For example, a value with leading blanks would lose them on reading, so it is written inside
   // quotes; a plain "abc" goes out unquoted.
   return UnquoteIniValue(value) != value ? u'"' + value + u'"' : value;
+}
+
+// The folders in which a pack's help document and font file are looked for, in
+// order: the pack's own folder, then the fallback pack's when that is another
+// one. The list is never empty.
+QStringList PackFileFolders(const TZunMultiLanguages& packs, const QString& ownFolder) {
+  QStringList folders{ownFolder};
+  // An index of -1 gives an empty path, which is not a folder to look in.
+  const QString fallback = packs.GetLanguagePath(FallbackPackIndex(packs));
+  if (!fallback.isEmpty() && fallback != ownFolder) folders.append(fallback);
+  return folders;
+}
+
+// The help document of the first folder that has one. When none has, the path
+// it would have in the pack's own folder, so that the name is never empty.
+QString FindHelpDocument(const QStringList& folders) {
+  const QString name = platform::HelpDocumentName();
+  for (const QString& folder : folders) {
+    // The folder and the name are joined without adding a separator.
+    const QString document = folder + name;
+    if (QFileInfo::exists(document)) return document;
+  }
+  return folders.constFirst() + name;
+}
+
+// Loads the font file of the first folder that has one; when none has, the
+// font set stays as it was.
+void LoadFirstPackFonts(TAppMultiFonts& fonts, const QStringList& folders) {
+  for (const QString& folder : folders) {
+    if (LoadPackFonts(fonts, folder)) return;
+  }
 }
 
 }  // namespace
@@ -100,14 +145,14 @@
 
 void TAppMultiLangs::DoLanguageChanged() {
   TZunMultiLanguages::DoLanguageChanged();
-  const QString folder = CurrentLanguagePath();
-  // All three help names point to the same document in the new pack folder, joined to it without
-  // adding a separator.
-  FHelpFile = folder + platform::HelpDocumentName();
+  const QStringList folders = PackFileFolders(*this, CurrentLanguagePath());
+  // All three help names point to the same document, the new pack's own one when it has one.
+  FHelpFile = FindHelpDocument(folders);
   FHelpFileIntroduction = FHelpFile;
   FHelpFileQuickStart = FHelpFile;
-  // A pack without a font file leaves the previous font set as it was.
-  LoadPackFonts(FFonts, folder);
+  // With the fallback pack's fonts in reserve, the fonts do not depend on the pack shown before,
+  // unless the fallback pack has no font file either.
+  LoadFirstPackFonts(FFonts, folders);
   if (FConfigs) FConfigs->SetLanguageID(static_cast<quint16>(CurrentLanguageID()));
   // Refreshing comes last, so the windows redraw with the new strings, fonts and help file already
   // in place.
